When a contract linked to a project or order is not in execution, the form's warning reads the same whatever its approval says. If the approval was refused, the compact project text still tells the user to wait for it to pass. If it has passed, the user is still asked to get it approved.

For unexpired contracts, the wide and compact warnings should name a refused approval and advise revising and resubmitting. For a passed approval they should say that only execution is missing. Expired contracts, other approval states and the status line keep today's wording.

Both warning builders make one distinction today. `wideContractWarning` and `compactContractWarning` ask `choice.expired()`, and whatever is not expired falls into a single text per form and document kind. The approval result reaches the user only through `linkedContractStatusLine`, which appends `approvalLabel` after the contract status. The explanation before it never takes the approval into account.

That single text suits a contract whose approval is still running, but it misleads in two other situations. For a project, the compact text says that the project must wait until the approval passes and the contract enters execution. If the approval has been refused, waiting leads nowhere, because someone has to revise the contract and submit it again. If the approval has already passed, the text asks for something that is done and hides the one step that remains.

Take a contract with status code 1, status text 待生效 and no expiry date, whose approval has code 4. The wide warning today is 关联合同尚未进入可执行状态；当前合同状态：待生效；审批状态：审核未通过. The refusal is there, but only as the last item, and the sentence opens with a general remark. With the new wording it opens with 关联合同审批未通过，需修改后重新提交审批, followed by the same two status items.

The compact form gains more, since its first line is advice. For the same contract on a project, that line today is 挂合同的项目必须先等合同审批通过并进入执行中，才能继续推进项目。 It becomes 项目关联的合同审批未通过，请先修改合同并重新提交审批，待合同进入执行中后再继续推进项目。 If the approval code is 3 instead, the line says that the approval has passed but the contract is not in execution, and asks only for that step. The sales order gets its own variant of both texts, as it already does for the existing ones.

The builders need to know the approval result, and `LinkedContractFacts` carries it only as `approvalLabel`, a text. A numeric approval code among the facts would be the more obvious key, but it would change a struct that the forms share, which is too much for a change of wording. The label is good enough here, because `contractApprovalText` gives codes 3 and 4 fixed wording that overrides whatever the record says. I can therefore compare against exactly those two texts.

Comparing texts is fragile if the same literal is typed in two places, because a later rewording of the label would silently switch the new advice off. I therefore move the two labels into `kApprovalPassed` and `kApprovalRejected` and let both the switch in `contractApprovalText` and the new check use them. The label for code 2 stays a plain literal, since nothing compares against it.

Label matching has one side effect. A record with another code, or an unreadable one, shows its own text, and that text could happen to be 审核未通过. Such a contract would then get the refusal advice. I think that is right, because the status line shows the user the same words, and an explanation that ignored them would contradict the line beside it.

The decision goes into one small function, `warningCause`, which returns an enum with four values, and both builders switch on it. The alternative is to add the same conditions to each builder separately, but then the wide and compact forms could drift apart in what they consider a refusal. With the enum, each builder holds only its texts, and the order in which the causes are tested is written down once.

Expiry stays first in that order. An expired contract needs renewal, completion or closure whatever its approval says, and the existing comment on the compact builder already promises this precedence. A contract that is both expired and refused therefore keeps its present wording in both forms. The expiry opening still ends inside an open bracket, so the wide builder still adds the closing one and the compact builder still continues with its own text after it.

The text for a passed approval needs some care. The contract may not have started yet, but its status code could also stand for something that comes after execution, and only code 3 has a meaning in `usable()`. I therefore say that the contract is not in execution (不在执行中) and avoid claiming that it has not yet reached it. The remaining step is named without guessing why the contract is in its present status.

The rule itself does not move. `usable()` still depends on the status code and the expiry alone, so no form starts or stops warning because of this. Its comment says that the approval label plays no part, and I narrow that to the rule and add that the label affects the wording of the warnings. The comment at the top of the file also gets a sentence about the causes that the builders tell apart.

The signatures of both builders stay as they are, and so does the pair that the compact one returns, with the explanation first and the status line second. The fields that show these warnings take the strings as they come, so they need no change. An approval that is 审核中 or 未审核 falls through to the last cause and yields the present texts, which matters because existing tests compare the wide warning for a contract under review literally.

A test should pin down the explanation for approval codes 3 and 4 on an unexpired contract, in the wide form and in the compact form for both document kinds. Another case should combine code 4 with an expiry date before `today` and expect the expiry text, which protects the precedence. It is also worth checking that code 2 and an empty approval record still give the present wording, and that the second compact line is the same for a project and a sales order when the approval was refused.

@@ -2,8 +2,9 @@
  * Works out what a form says about the contract linked to a project or order. Raw contract and
  * approval records are reduced to LinkedContractFacts, and LinkedContractChoice judges from those
  * facts whether the contract permits going on. The warning builders then phrase the same facts as
- * one sentence for the wide form or as two lines for the compact one. They do not call usable()
- * themselves, so a caller should ask it first.
+ * one sentence for the wide form or as two lines for the compact one. Both tell an expired contract,
+ * a refused approval and a passed approval apart from a contract that is simply not ready. They do
+ * not call usable() themselves, so a caller should ask it first.
  */
 #include "app/business/sales/forms/linked_contract.h"
 
@@ -30,6 +31,15 @@
     return number.isEmpty() ? name : name + QStringLiteral("（") + number + QStringLiteral("）");
 }
 
+namespace {
+
+// The labels of a decided approval. The facts keep the approval only as its label, so the warnings
+// compare against the same texts that contractApprovalText hands out.
+const QString kApprovalPassed = QStringLiteral("已审核通过");
+const QString kApprovalRejected = QStringLiteral("审核未通过");
+
+}  // namespace
+
 // Codes 2 to 4 have fixed wording that overrides the record's own text. Any other code, or one
 // that does not parse, shows the record's text, and 未审核 if that is blank.
 QString contractApprovalText(const Json &approvalRecord)
@@ -41,9 +51,9 @@
     case 2:
         return QStringLiteral("审核中");
     case 3:
-        return QStringLiteral("已审核通过");
+        return kApprovalPassed;
     case 4:
-        return QStringLiteral("审核未通过");
+        return kApprovalRejected;
     default:
         break;
     }
@@ -74,7 +84,8 @@
 }
 
 // Without a linked contract there is nothing to hold the document back. Otherwise both conditions
-// must hold, and an unset statusCode never equals 3. The approval label plays no part.
+// must hold, and an unset statusCode never equals 3. The approval label plays no part in this rule;
+// it only affects how the warnings are worded.
 bool LinkedContractChoice::usable() const
 {
     if (!hasContract || !contractId)
@@ -90,6 +101,23 @@
 }
 
 namespace {
+
+// What a warning explains to the user.
+enum class WarningCause { expired, approvalRejected, approvedNotRunning, notReady };
+
+// Expiry outranks the approval: an expired contract needs renewal or closure whatever its approval
+// says. An approval that is running, missing or worded by its record alone counts as notReady,
+// unless that wording is one of the two labels.
+WarningCause warningCause(const LinkedContractChoice &choice)
+{
+    if (choice.expired())
+        return WarningCause::expired;
+    if (choice.facts.approvalLabel == kApprovalRejected)
+        return WarningCause::approvalRejected;
+    if (choice.facts.approvalLabel == kApprovalPassed)
+        return WarningCause::approvedNotRunning;
+    return WarningCause::notReady;
+}
 
 // Ends inside an open bracket; each caller must supply the closing one with its own continuation.
 QString linkedContractExpiryOpening(const LinkedContractChoice &choice)
@@ -107,24 +135,52 @@
 
 QString wideContractWarning(const LinkedContractChoice &choice)
 {
-    const QString opening = choice.expired() ? linkedContractExpiryOpening(choice) + QStringLiteral("）")
-                                             : QStringLiteral("关联合同尚未进入可执行状态");
+    QString opening;
+    switch (warningCause(choice)) {
+    case WarningCause::expired:
+        opening = linkedContractExpiryOpening(choice) + QStringLiteral("）");
+        break;
+    case WarningCause::approvalRejected:
+        opening = QStringLiteral("关联合同审批未通过，需修改后重新提交审批");
+        break;
+    case WarningCause::approvedNotRunning:
+        opening = QStringLiteral("关联合同审批已通过，但合同不在执行中");
+        break;
+    case WarningCause::notReady:
+        opening = QStringLiteral("关联合同尚未进入可执行状态");
+        break;
+    }
     return opening + QStringLiteral("；") + linkedContractStatusLine(choice);
 }
 
-// Expiry is tested first, so an expired contract gets the renewal advice whatever its status. The
-// second line is the same for both document kinds.
+// An expired contract gets the renewal advice whatever its status or approval. Otherwise the advice
+// names the step that is missing: a new submission after a refusal, only the execution after a
+// passed approval, both in any other case. The second line is the same for both document kinds.
 QPair<QString, QString> compactContractWarning(const LinkedContractChoice &choice, LinkedDocument document)
 {
     const bool project = document == LinkedDocument::project;
     QString first;
-    if (choice.expired())
+    switch (warningCause(choice)) {
+    case WarningCause::expired:
         first = linkedContractExpiryOpening(choice) +
                 (project ? QStringLiteral("），可先保存项目草稿，但继续推进前需先处理合同续签、结项或关闭。")
                          : QStringLiteral("），可先保存订单草稿，但继续推进前需先处理合同续签、结项或关闭。"));
-    else
+        break;
+    case WarningCause::approvalRejected:
+        first = project
+            ? QStringLiteral("项目关联的合同审批未通过，请先修改合同并重新提交审批，待合同进入执行中后再继续推进项目。")
+            : QStringLiteral("本订单关联的合同审批未通过，请先修改合同并重新提交审批，待合同进入执行中后再继续推进订单。");
+        break;
+    case WarningCause::approvedNotRunning:
+        first = project
+            ? QStringLiteral("项目关联的合同审批已通过，但合同不在执行中，请先使其进入执行中，再继续推进项目。")
+            : QStringLiteral("本订单关联的合同审批已通过，但合同不在执行中，请先使其进入执行中，再继续推进订单。");
+        break;
+    case WarningCause::notReady:
         first = project ? QStringLiteral("挂合同的项目必须先等合同审批通过并进入执行中，才能继续推进项目。")
                         : QStringLiteral("本订单已关联合同，请先完成合同审批并使其进入执行中，再继续推进订单。");
+        break;
+    }
     return {first, linkedContractStatusLine(choice)};
 }
 
